The benchmark accepts any first argument as the raise count. Text that is not a number, zero, a negative count or one too large for an int still starts a run and can yield meaningless timings. Refuse such a count with a usage message and a failing exit status before measuring.

The count comes from std::atoi(argv[1]), which has no way to report an error. For "abc" it returns 0, and main goes straight on to start LumStackTraceUnit. The timing code then divides by that count in (Seconds() - start) * 1e6 / raises. With 0 the quotient is infinity or NaN, and std::min(best, ...) keeps the previous best, so the returned value measures nothing. With "-5" the quotient is zero or negative and wins the minimum. The report probably prints these values as if they were real timings.

I check the argument where it enters the program and leave the timing function alone. Guarding the division would only hide the bad count and still produce a table without meaning. Falling back to 20000 would be worse, because a mistyped count would look like a successful run. std::strtol fits better than std::atoi because it shows where parsing stopped and sets errno on overflow. On Win32 long is as wide as int, so the ERANGE case covers every value that an int cannot hold, and the cast is safe.

ParseRaises returns 0 for everything it refuses, which is unambiguous because 0 is not a usable count. An empty argument also gives 0. Leading spaces and a plus sign are still accepted, as std::atoi accepts them. One input changes although it gives a usable count today: "500x" runs as 500 now and is refused afterwards, since the trailing text suggests a typing mistake. The check stands before LumStackTraceUnit.Start(), so the early return leaves no started unit behind.

With "5000" the count is 5000 under both the present and the new lines, and without an argument it stays 20000. With "abc" the present count is 0 and the run starts, whereas the new code prints the usage line to stderr and returns 2. A check of the program should pin down that status for "abc", "0", "-5", "500x" and "99999999999", and a normal run for "1".

@@ -9,6 +9,7 @@
 #include "toolkit/base/LumExceptions.h"
 #include "toolkit/base/LumWin.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -74,6 +75,18 @@
     return best;
 }
 
+// The raises per timing that an argument asks for; 0 when it is not a whole number above 0
+// that fits an int (a long is as wide on Win32).
+int ParseRaises(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 // Runs the body with `kilobytes` of stack in use below it, as a deeper program has.
 [[gnu::noipa]] void Below(int kilobytes, const std::function<void()>& body) {
     if (kilobytes <= 0) {
@@ -107,7 +120,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int raises = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int raises = argc > 1 ? ParseRaises(argv[1]) : 20000;
+    if (raises == 0) {
+        std::fprintf(stderr, "usage: %s [raises per timing, a whole number above 0]\n", argv[0]);
+        return 2;
+    }
     LumStackTraceUnit.Start();
     // Faults are raised as exceptions only while the fault unit runs; it stays started so
     // that tracking off and on time the same raise.
